When an asset the run tests depend on cannot be used, the shared fixture fails badly. Spawn records the failure but returns null, and RoadCube and StartPlayer dereference that null, so one bad template can take down the whole test program. Make the fixture stop just the affected test, with a message naming the asset and what is wrong. This should cover a template that fails to load or is empty, a missing Box or Player, a player lacking one of its cubes, and a colour scheme that fails to load. StraightPath should also refuse a path of no length.

Spawn loads a template, records a failed load with EXPECT_TRUE, and then returns nullptr. The comment beside it explains why: the ASSERT macros need a void function, and Spawn returns a pointer. So the failure is recorded, but the caller still carries on with a null pointer.

No caller in this fixture is prepared for that null. RoadCube and StartPlayer both call GetComponent directly on the result of Spawn, and the run tests do the same when they spawn a cube or a player themselves. The recorded failure is therefore followed at once by a null dereference, which most likely ends the process. Every test that would have run afterwards is lost, and the useful line about the template is buried above a crash.

There is a second null one step later. If the template loads but its root has no Box, GetComponent returns null and RoadCube calls SetLevel on it. StartPlayer has the same problem with Player, since it assigns player->road straight away. In these two cases no failure is recorded before the crash, so the output does not mention the template at all. An empty template is a third case: root() returns null for it, and Spawn dereferences that pointer when it calls Instantiate.

I want Spawn to throw instead of returning null. gtest catches an exception that leaves a test body, reports its text as a failure of that test, destroys the fixture and goes on to the next test. Throwing also fits functions that return a value, which is exactly where ASSERT cannot be used. The alternative is to keep the null and check it in RoadCube, StartPlayer and every test that spawns something, but each new test would have to remember the check, and all it could do then is give up anyway.

The visible difference for a caller is that Spawn no longer returns null after a failed load. Callers that use the result without a check lose nothing, and a successful load goes through the same Instantiate call as before. I drop the EXPECT_TRUE on the template because the exception already fails the test, and keeping both would report one cause twice. The exception carries the loader's error text after the template path, so that detail survives.

For the missing component I add a small file-local helper, RequireComponent, used by both RoadCube and StartPlayer. It names the template, the type that was wanted and the component types that are on the root. That list matters because the likely mistakes are a component placed on a child or the wrong template chosen, and the list tells them apart quickly. The helper stays in an anonymous namespace, so the fixture's header does not have to change.

StartPlayer needs one more check. The Player has references named left, right and center, and the function calls SetBoxes on the player right after assigning the road. If one of those references is empty, the failure probably surfaces inside SetBoxes as a MissingObjectError, whose text gives only a type name. Both left and right are references to Box, so that text cannot say which one is missing. Checking the three references before the road is assigned lets the message name the exact one.

The constructor has the same weakness in a milder form. A failed scheme load is recorded with the non-fatal EXPECT_TRUE, so the test body still runs with a null scheme, and any test that reads it can crash. A constructor cannot contain ASSERT_TRUE directly, but a lambda that returns void can, and gtest does not run the body once the constructor has recorded a fatal failure. I prefer this to throwing here, because an exception from the constructor would mean the fixture's destructor never runs, and the destructor also resets shared state. Its test for a null scheme is still needed, so the comment keeps saying so.

StraightPath has a different kind of late failure. It writes two anchors and calls NotifyPathChanged, and nothing there compares z0 with z1. PathCreator documents that a path of no length throws std::invalid_argument when it is sampled, and the engine turns an exception in an update hook into a single error line. A bad path could therefore look like a player that simply does not move. I refuse it at the point of creation with the same exception type and give the path's name. I compare only for equality, because a path that runs towards smaller z still has a length and should keep working.

Take RoadCube(2, {1.5f, 0, 3}, "road_cub") as an example. Today Spawn records the loader's error and returns null, and GetComponent is called on that null pointer. With the new code the test fails with a message that starts Cannot load the template "templates/run/road_cub.json": and ends with the loader's reason, and the next test still runs. With the default kind, road_cube, the path is built the same way as before and the level is set on the same component.

StraightPath(50, 50, "B") is the other example. Today it returns a path whose two anchors are both at z = 50. With the new code it throws, and the text says that StraightPath "B" has no length and that z0 and z1 are both 50.000000. StartPlayer gets this check too, because it builds its road from 0.0f to roadLength, so a roadLength of 0 is refused before the player is spawned. StraightPath(50, 100, "B") behaves as it does now.

A test for this could use EXPECT_THROW on Spawn with a path that does not exist, and on StraightPath with equal ends. It should also check the message for the template name, since the message is the main gain. The missing component case could spawn an existing template under a kind whose root has no Box, if there is one. The comment at the top of the file should state the new rule, so that whoever adds the next helper throws as well instead of returning null.

@@ -3,8 +3,13 @@
  * cubes and a player into it. Types are registered and the asset root is set before anything is
  * loaded. StartPlayer joins the other helpers into a player that is already moving, and Frames
  * then steps the engine.
+ *
+ * A helper that cannot build what it was asked for throws, and gtest reports the message as a
+ * failure of the running test alone. Spawn, RoadCube and StartPlayer therefore never return null.
  */
 #include "run_fixture.h"
+
+#include <stdexcept>
 
 #include "app/game_app.h"
 #include "app/platform_systems.h"
@@ -20,6 +25,37 @@
 
 namespace tr::test {
 
+namespace {
+
+// The component types on an object, so that a message can tell what is there instead.
+std::string ComponentNames(const GameObject& go) {
+  std::string names;
+  for (const auto& component : go.components()) {
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// GetComponent for an object the test cannot do without: throws where that returns null.
+template <class T> T* RequireComponent(const GameObject& go, const std::string& templatePath) {
+  T* found = go.GetComponent<T>();
+  if (!found) {
+    throw std::runtime_error("The root of \"" + templatePath + "\" has no " + T::kTypeName +
+                             "; its components: " + ComponentNames(go));
+  }
+  return found;
+}
+
+// Names the empty reference, which the type alone cannot do: left and right are both a Box.
+void RequireCube(const RefBase& cube, const std::string& member, const std::string& templatePath) {
+  if (!cube.IsPresent()) {
+    throw std::runtime_error("The Player of \"" + templatePath + "\" has no cube in \"" + member + "\"");
+  }
+}
+
+}  // namespace
+
 RunFixture::RunFixture() {
   RegisterGameTypes();
   RegisterPathTypes();
@@ -30,10 +66,15 @@
   Input::Reset();
   Haptics::ClearPlayed();
   std::string error;
-  scheme = AssetDatabase::Load<ColorScheme>("schemes/cube_scheme.json", &error);
-  // A constructor cannot use the fatal ASSERT macros, so a failed load leaves the scheme null and
-  // the destructor tests for it.
-  EXPECT_TRUE(scheme) << error;
+  const std::string schemePath = "schemes/cube_scheme.json";
+  scheme = AssetDatabase::Load<ColorScheme>(schemePath, &error);
+  // A constructor cannot use the fatal ASSERT macros itself, but a void lambda can. After a fatal
+  // failure here gtest skips the test body. The destructor still runs with the scheme null and
+  // tests for it.
+  const auto requireScheme = [&] {
+    ASSERT_TRUE(scheme) << "Cannot load the colour scheme \"" << schemePath << "\": " << error;
+  };
+  requireScheme();
 }
 
 RunFixture::~RunFixture() {
@@ -46,9 +87,14 @@
 GameObject* RunFixture::Spawn(const std::string& templatePath, glm::vec3 position, Transform* parent) {
   std::string error;
   auto tmpl = AssetDatabase::LoadTemplate(templatePath, &error);
-  EXPECT_TRUE(tmpl) << error;
-  // ASSERT needs a void function, so a failed load is recorded above and the caller gets null.
-  if (!tmpl) return nullptr;
+  // ASSERT needs a void function, so a failure is thrown. Callers use the result unchecked, and a
+  // null would bring down the whole test program.
+  if (!tmpl) {
+    throw std::runtime_error("Cannot load the template \"" + templatePath + "\": " + error);
+  }
+  if (!tmpl->root()) {
+    throw std::runtime_error("The template \"" + templatePath + "\" has no objects");
+  }
   GameObject* go = engine.Instantiate(*tmpl->root(), parent);
   // The position is local under a parent and a world position without one.
   if (parent) {
@@ -60,7 +106,8 @@
 }
 
 Box* RunFixture::RoadCube(int level, glm::vec3 position, const std::string& kind) {
-  Box* box = Spawn("templates/run/" + kind + ".json", position)->GetComponent<Box>();
+  const std::string templatePath = "templates/run/" + kind + ".json";
+  Box* box = RequireComponent<Box>(*Spawn(templatePath, position), templatePath);
   box->SetLevel(level);
   return box;
 }
@@ -74,6 +121,11 @@
 }
 
 PathCreator* RunFixture::StraightPath(float z0, float z1, const std::string& name) {
+  // Such a path would throw only when it is sampled, and inside a frame the engine just logs that.
+  if (z0 == z1) {
+    throw std::invalid_argument("StraightPath \"" + name + "\" has no length: z0 and z1 are both " +
+                                std::to_string(z0));
+  }
   auto* path = engine.CreateGameObject(name)->AddComponent<PathCreator>();
   path->anchors = {{0, 0, z0}, {0, 0, z1}};
   // The anchors are written directly, so the path has to be told that they changed.
@@ -84,7 +136,11 @@
 Player* RunFixture::StartPlayer(int startLevel, float roadLength, float floorWidth) {
   Floor(roadLength, 0.0f, floorWidth);
   PathCreator* path = StraightPath(0.0f, roadLength);
-  Player* player = Spawn("templates/run/player.json")->GetComponent<Player>();
+  const std::string templatePath = "templates/run/player.json";
+  Player* player = RequireComponent<Player>(*Spawn(templatePath), templatePath);
+  RequireCube(player->left, "left", templatePath);
+  RequireCube(player->right, "right", templatePath);
+  RequireCube(player->center, "center", templatePath);
   player->road = {path};
   player->SetBoxes([startLevel](Box& cube) {
     cube.level = startLevel;
